The writer tests read a recording back only as a tick count and whether it is complete. A recording with every control wrong, or with another world's digest, would pass them, although those are what a replay depends on. The tests should compare the controls tick for tick with what the game gave, in the finished file and in the partial one, and should notice a wrong digest. They should also cover games that end around the edge of a second, keys held across seconds, the partial file as play goes on, and a successful end leaving the finished recording alone in its folder.

The tests judge a recording through `read_as`, which loads the file and returns a string such as "120 ticks, complete". That string is built from `recording.ticks` and `recording.complete` alone. The loader does check the file from end to end, but its checks only prove that the bytes agree with each other. They cannot know which keys the game actually held.

That leaves a real hole. `add_ticks` gives the writer `input_fire` on each tick divisible by 7 and `input_left` on the others, and then forgets what it gave. If the writer encoded `input_left` throughout, or swapped two seconds of play while rewriting the file compactly, the checks in this file would still see the same tick count and the same "complete".

The digest has the same problem. The tests pass `digest`, which is 0x5eed, to `finish()`, and `Recording` carries the value read back, but `read_as` ignores it. A recording of 120 ticks that ends in a digest of 0 reads as "120 ticks, complete" today. With the new `read_as` it reads as "120 ticks, complete with another digest", so each existing comparison with a complete recording fails in that case, without any change to its expected text.

I put the digest check inside `read_as` because every successful or attempted end in these tests uses the same constant. The strings for a cut-short recording and for a load error stay as they are. A cut-short recording has no trailer and therefore no digest to compare, so that branch returns before the digest is looked at.

For the controls I need the ticks themselves. `Recording` offers the raw bytes, the offset of the first block and the tick total, and the format header offers `decode_run` and `block_check_size`. That is enough for a small decoder: read a block's tick count, expand runs until the block is full, step over the two bytes of its check, and go on until `recording.ticks` controls are out. The alternative is to compare the file with bytes made by the encoder, but then an encoder that mixes up keys would agree with itself.

One block shows how it works. A second of held fire is encoded as the tick count 60, the run 16 and two check bytes, which is the four-byte block that the failure test already counts on. `decode_run(16, 60)` gives keys 16 and a length code of 0, and that code fills the remaining 60 ticks. The decoder therefore appends sixty times `input_fire` and moves on to the next block.

The decoder runs only on bytes that `load_recording` has accepted, so it does not repeat the loader's validation. It reads through `bytes.at()`, so if the two ever disagree about where a block ends, running past the end of the vector throws and fails the test instead of reading stray memory. It stops on the tick total, not at the end of the bytes, because a partial file may hold an incomplete block after its last whole one.

The comparison, `holds`, returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 120 numbers would print a shortened list and leave the reader to search for the mismatch. If tick 0 were recorded as `input_left`, the new message would say controls 1 at tick 0, not 16, and the failure would point at the line of the test that asked. A file that fails to load is a failure here too; otherwise an unreadable file would look like an empty game, which matters when the expected list is itself empty.

`add_ticks` now takes a vector and appends each control to it. The two-games test calls it twice, for 90 and then 30 ticks, with a refused second writer in between, so an accumulating parameter suits it better than a return value that the caller would have to join. The pattern of keys stays the same. That test also checks that the partial and compacting names hold nothing after a successful `finish()`, which is what the writer promises for a normal end.

The existing games are thin on shapes that could go wrong, so I want a table of small ones: 1 tick, 59, 60 and 61 ticks, a hold of 200 ticks between two others, and 96 ticks in which the keys change on every tick and run through all 32 combinations. The writer closes a block at 60 ticks, so 59, 60 and 61 cover a last block one tick short of a second, no ticks left over, and a single tick left over. I leave out a game of no ticks at all, because what `finish()` makes of one still has to be checked, and I do not want to fix an expectation that I only guess.

The 200-tick hold starts at tick 30 and ends at tick 230, so it crosses the ends of three seconds. In the partial file it must be split over four blocks, while in the finished file it can be a single run, since finished blocks may be far longer than a second. This is where an error in joining or splitting runs would probably show, and comparing tick for tick catches it however the runs are divided.

The partial file deserves its own test, since it is what remains when a game does not end normally. The test plays 200 ticks and reads the file after every one. Up to tick 59 it must hold 0 ticks, from tick 60 it must hold the first 60, and so on, so at tick 200 it holds 180. The controls are compared at each step as well. When the writer goes out of scope without `finish()`, the partial file must still be there, alone in the folder, with the same 180 ticks.

The tests of failures gain the same comparison, because they promise that a recording survives. When a name is taken meanwhile, the partial file must hold all 100 ticks as given. When the disk takes no more, it must hold 60 or 120 ticks of fire in the first two cases, and 120 ticks of no controls in the last. On Windows the partial file is compared with the first 60 of the 70 ticks and the finished one with all 70.

Nothing in the program has to change for this. The expectations rest on what the writer's and the format's headers already state: a block for each second of play, a trailer with the digest, and the partial file removed after a successful end. The comment at the top of the file has to say that it now also covers what the recordings hold, and the includes have to name the format and input headers that the decoder and the tests use directly.

@@ -1,6 +1,8 @@
-// Tests of the writer among other files: names taken before or meanwhile, two games, failures.
+// Tests of the writer's files: what they hold, names taken before or meanwhile, two games, failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,8 +14,10 @@
 #endif
 
 #include "base/version.h"
+#include "replay/format.h"
 #include "replay/recording.h"
 #include "replay/writer.h"
+#include "sim/input.h"
 #include "support/file_entries.h"
 #include "support/temp_folder.h"
 
@@ -39,18 +43,84 @@
     }
 };
 
-// The recording at `file`: its ticks and whether it is complete, or its error.
+// The recording at `file`: its ticks and whether it is complete, or its
+// error. A complete one that does not end in `digest` says so.
 std::string read_as(const std::string& file)
 {
     Recording recording;
     std::string error;
     if (!load_recording(file, recording, error)) return error;
-    return std::to_string(recording.ticks) + (recording.complete ? " ticks, complete" : " ticks, cut short");
-}
-
-void add_ticks(ReplayWriter& writer, int ticks)
-{
-    for (int tick = 0; tick < ticks; ++tick) EXPECT_TRUE(writer.add(tick % 7 == 0 ? input_fire : input_left));
+    const std::string ticks = std::to_string(recording.ticks) + " ticks, ";
+    if (!recording.complete) return ticks + "cut short";
+    return ticks + (recording.digest == digest ? "complete" : "complete with another digest");
+}
+
+// The unsigned LEB128 number at `at`, which moves past it.
+std::uint32_t take_varint(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    std::uint32_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint32_t byte = bytes.at(at++);
+        v |= (byte & 0x7f) << shift;
+        if (byte < 0x80) return v;
+    }
+}
+
+// The controls of every tick in a recording that load_recording accepted.
+std::vector<InputBits> controls_of(const Recording& recording)
+{
+    std::vector<InputBits> controls;
+    std::size_t at = recording.blocks_begin;
+    while (controls.size() < recording.ticks) {
+        std::uint32_t left = take_varint(recording.bytes, at);
+        while (left > 0) {
+            const Run run = decode_run(take_varint(recording.bytes, at), left);
+            controls.insert(controls.end(), run.length, run.keys);
+            left -= run.length;
+        }
+        at += block_check_size;
+    }
+    return controls;
+}
+
+// Whether the recording at `file` holds the controls given, tick for tick
+// and no others; if not, the first tick where they part.
+testing::AssertionResult holds(const std::string& file, const std::vector<InputBits>& given)
+{
+    Recording recording;
+    std::string error;
+    if (!load_recording(file, recording, error)) return testing::AssertionFailure() << file << ": " << error;
+    const std::vector<InputBits> held = controls_of(recording);
+    if (held.size() != given.size())
+        return testing::AssertionFailure() << file << ": " << held.size() << " ticks, not " << given.size();
+    for (std::size_t tick = 0; tick < held.size(); ++tick)
+        if (held[tick] != given[tick])
+            return testing::AssertionFailure() << file << ": controls " << held[tick] << " at tick " << tick
+                                               << ", not " << given[tick];
+    return testing::AssertionSuccess();
+}
+
+// Controls held for some ticks.
+struct Held {
+    InputBits keys;
+    std::size_t ticks;
+};
+
+// The controls of each tick of a game that holds these in turn.
+std::vector<InputBits> in_turn(const std::vector<Held>& stretches)
+{
+    std::vector<InputBits> controls;
+    for (const Held& held : stretches) controls.insert(controls.end(), held.ticks, held.keys);
+    return controls;
+}
+
+// Adds ticks to the recording, and their controls to `given`.
+void add_ticks(ReplayWriter& writer, int ticks, std::vector<InputBits>& given)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        given.push_back(tick % 7 == 0 ? input_fire : input_left);
+        EXPECT_TRUE(writer.add(given.back()));
+    }
 }
 
 } // namespace
@@ -85,6 +155,40 @@
     }
 }
 
+// The finished recording holds each tick's controls as they were given,
+// wherever the game ends in a second and however long they are held; it is
+// alone in its folder then.
+TEST_F(WriterFiles, AFinishedRecordingHoldsTheControlsGiven)
+{
+    const std::string file = path("game.sfr");
+    std::vector<InputBits> restless;
+    for (InputBits tick = 0; tick < 96; ++tick) restless.push_back(tick & input_controls);
+    struct Game {
+        const char* kind;
+        std::vector<InputBits> given;
+    };
+    const Game games[] = {
+        {"one tick", in_turn({{input_up, 1}})},
+        {"a tick short of a second", in_turn({{input_left, 58}, {input_fire, 1}})},
+        {"a second", in_turn({{input_right, 59}, {0, 1}})},
+        {"a tick over a second", in_turn({{input_down, 60}, {input_fire, 1}})},
+        {"held across seconds", in_turn({{0, 30}, {input_left | input_fire, 200}, {input_right, 25}})},
+        {"changed on every tick", restless},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.kind);
+        empty_folder();
+        ReplayWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(file, error)) << error;
+        for (const InputBits input : game.given) ASSERT_TRUE(writer.add(input));
+        ASSERT_TRUE(writer.finish(digest, error)) << error;
+        EXPECT_EQ(read_as(file), std::to_string(game.given.size()) + " ticks, complete");
+        EXPECT_TRUE(holds(file, game.given));
+        EXPECT_EQ(listing(folder.path).size(), 1u);
+    }
+}
+
 // Another game recording under the same name is refused at its start; the
 // first one's recording is whole at its end.
 TEST_F(WriterFiles, TwoGamesCannotRecordUnderOneName)
@@ -93,12 +197,16 @@
     ReplayWriter first, second;
     std::string error;
     ASSERT_TRUE(first.open(file, error)) << error;
-    add_ticks(first, 90);
+    std::vector<InputBits> given;
+    add_ticks(first, 90, given);
     EXPECT_FALSE(second.open(file, error));
     EXPECT_EQ(error.rfind(file + ".partial: exists already", 0), 0u) << error;
-    add_ticks(first, 30);
+    add_ticks(first, 30, given);
     ASSERT_TRUE(first.finish(digest, error)) << error;
     EXPECT_EQ(read_as(file), "120 ticks, complete");
+    EXPECT_TRUE(holds(file, given));
+    EXPECT_EQ(entry(file + ".partial"), "nothing");
+    EXPECT_EQ(entry(file + ".compacting"), "nothing");
     EXPECT_FALSE(second.open(file, error));
     EXPECT_EQ(error, file + ": exists already, and a recording replaces no file");
 }
@@ -124,7 +232,8 @@
             ReplayWriter writer;
             std::string error;
             ASSERT_TRUE(writer.open(file, error)) << error;
-            add_ticks(writer, 100);
+            std::vector<InputBits> given;
+            add_ticks(writer, 100, given);
             planted.make(name.taken);
             const std::string was = entry(name.taken);
             EXPECT_FALSE(writer.finish(digest, error));
@@ -132,6 +241,7 @@
             EXPECT_TRUE(error.ends_with(kept)) << error;
             EXPECT_EQ(entry(name.taken), was);
             EXPECT_EQ(read_as(file + ".partial"), "100 ticks, complete");
+            EXPECT_TRUE(holds(file + ".partial", given));
             if (name.taken != file + ".compacting") {
                 EXPECT_EQ(entry(file + ".compacting"), "nothing");
             }
@@ -148,8 +258,10 @@
     ReplayWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(file, error)) << error;
-    add_ticks(writer, 70);
+    std::vector<InputBits> given;
+    add_ticks(writer, 70, given);
     EXPECT_EQ(read_as(file + ".partial"), "60 ticks, cut short");
+    EXPECT_TRUE(holds(file + ".partial", std::vector<InputBits>(given.begin(), given.begin() + 60)));
     EXPECT_FALSE(std::ofstream(file + ".partial", std::ios::binary | std::ios::app).is_open());
     std::error_code ec;
     std::filesystem::rename(file + ".partial", path("moved"), ec);
@@ -157,8 +269,34 @@
     EXPECT_FALSE(std::filesystem::remove(file + ".partial", ec));
     ASSERT_TRUE(writer.finish(digest, error)) << error;
     EXPECT_EQ(read_as(file), "70 ticks, complete");
+    EXPECT_TRUE(holds(file, given));
 }
 #endif
+
+// After every tick FILE.partial holds the game up to its last whole second,
+// and it stays so when the game goes without an end.
+TEST_F(WriterFiles, ThePartialFileHoldsTheSecondsPlayed)
+{
+    const std::string partial = path("game.sfr.partial");
+    std::vector<InputBits> given, written;
+    {
+        ReplayWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path("game.sfr"), error)) << error;
+        for (const InputBits input :
+             in_turn({{input_left, 45}, {input_left | input_fire, 40}, {0, 15}, {input_right, 100}})) {
+            ASSERT_TRUE(writer.add(input));
+            given.push_back(input);
+            if (given.size() % ticks_per_block == 0) written = given;
+            SCOPED_TRACE(given.size());
+            ASSERT_EQ(read_as(partial), std::to_string(written.size()) + " ticks, cut short");
+            ASSERT_TRUE(holds(partial, written));
+        }
+    }
+    EXPECT_EQ(read_as(partial), "180 ticks, cut short");
+    EXPECT_TRUE(holds(partial, written));
+    EXPECT_EQ(listing(folder.path).size(), 1u);
+}
 
 // A game that could not start removes the file it made for its recording.
 TEST_F(WriterFiles, AGameThatNeverStartedLeavesNoFile)
@@ -241,6 +379,7 @@
         EXPECT_FALSE(writer.finish(digest, error));
         EXPECT_EQ(error, "");
         EXPECT_EQ(read_as(file + ".partial"), later ? "120 ticks, cut short" : "60 ticks, cut short");
+        EXPECT_TRUE(holds(file + ".partial", in_turn({{input_fire, later ? 120u : 60u}})));
         EXPECT_EQ(entry(file), "nothing");
     }
 
@@ -255,5 +394,6 @@
     EXPECT_EQ(error, file + ".partial: cannot be written: " + cause +
                          "; it keeps the game's first 120 ticks (2.0 s), the rest is not recorded");
     EXPECT_EQ(read_as(file + ".partial"), "120 ticks, cut short");
+    EXPECT_TRUE(holds(file + ".partial", in_turn({{0, 120}})));
 }
 #endif
